The reward for a watched ad is worked out from whatever offer the ad window holds when the reward arrives, not from the offer the player watched the ad for. If another offer is opened in between, a player who watched for free cash can get the speed boost instead, or the new cash amount, and the new offer is closed unused. An ad should pay the offer and cash amount it was requested for. If a newer offer has been opened by then, that offer should stay as it is. An unreplaced offer must behave as it does today.

OnBoostClick takes the placement name from curADType when the player taps, but its callback carries only a weak reference to the window. When the reward arrives, the callback calls SuccessAD, which switches on curADType and passes reward to AddCash. curADType is therefore read twice, once for the request and once for the payment, while reward is read for the payment only, and nothing ties the payment to the request. The present comment in OnBoostClick admits this: it says the members must still describe the same offer by then, but no code makes sure of it.

That assumption can fail. AdManager calls the done callback 0.1 seconds after the reward is earned, and an ad can take much longer than that to be earned. Meanwhile OpenADWindow can run again, since it is a public entry that the fly reward path also uses, and it overwrites curADType at once. The weak reference does not help, because windows are closed and reopened rather than destroyed, so the same object is still alive and now holds a different offer.

Take an income of 50 cash per second, which the comment in OpenADWindow turns into an offer of 5000. The player requests the free cash ad, and a Boost offer is opened before the callback runs. Today SuccessAD takes the Boost branch: it sends OnStartADTime and BoostOpen, pays no cash, and closes the Boost offer. With the change, the callback pays 5000 cash, sends the coin message, and leaves the Boost offer open.

The type alone is not enough. Suppose the free cash ad is requested at 5000, income rises to 80 per second, and free cash is opened again at 8000. The present code pays 8000 for an ad that was requested against 5000, and it closes the new offer too. So the cash amount has to travel with the request as well, and the callback needs to know that the offer was replaced even though the type is the same.

I considered comparing the type and amount at callback time to decide whether the offer was replaced. That breaks when the same offer is opened again at the same income: the values match, and the fresh offer is closed by the old ad. A number that goes up each time OpenADWindow prepares an offer answers the question exactly. I keep it at file level, because the class declaration is not part of this change and there is one ADWindow, reached through its Instance accessor.

Dropping the late reward would be simpler, but the player did watch that ad to the end, so granting nothing replaces one wrong result with another. Writing the old type and amount back into the members before calling SuccessAD is also wrong: SuccessAD closes the window, and the newer offer would lose its own values. What I need is the payment without the closing.

So I separate the two halves of SuccessAD. The switch becomes a file-local function, Grant, that takes the window, the type and the cash amount, and SuccessAD calls it with curADType and reward before closing. The window is still needed there for the btnBoost position and for coinCount, which the coin message uses. SuccessAD keeps its signature and its result for anyone who calls it directly, including the close for Offline and ADUnlock, which have no grant.

In the callback, an offer that has not been replaced still goes through SuccessAD. That path covers a window the player closed without opening another offer: the number has not moved, so the reward is paid and the close is requested as before. Only when the number differs does the callback call Grant with the captured type and amount. If the window object is gone, the callback returns without paying, which is the present rule for a scene change, and I leave it alone.

Two comments become false and need mending. The one in OnBoostClick says the members are read again and must still match, and the one at the top of the file says the reward callback ends in SuccessAD, which is no longer the case for a replaced offer. The remark beside the default branch about the window closing also belongs with SuccessAD now, since Grant itself closes nothing.

A test should hold back the done callback with a provider of its own, request free cash, open Boost, and then release the reward. It should find the gold balance up by the first amount, no BoostOpen message, curADType still Boost and the window still open. The reverse order should send the boost messages and leave gold unchanged. A third case should reopen free cash at a higher income and expect the earlier amount, and a fourth should confirm that an unreplaced offer still pays and closes.

@@ -3,7 +3,8 @@
  * switches on the matching group of controls and then opens the window. A tap on a watch button
  * requests the ad, and the reward callback ends in SuccessAD, which pays according to curADType
  * and closes the window. The offer lives in curADType and reward between those steps, so both must
- * be set before the window is shown.
+ * be set before the window is shown. Opening another offer replaces them; an ad requested before
+ * that still pays the offer it was requested for, and the newer offer stays in the window.
  */
 #include "ui/windows/ADWindow/ADWindow.h"
 
@@ -35,6 +36,13 @@
         control->gameObject()->SetActive(visible);
     }
 }
+
+// Counts the offers prepared so far, so that a reward callback can tell whether the offer it was
+// requested for is still the one in the window. There is one ADWindow, so one counter serves.
+int offerNumber = 0;
+
+// Pays one offer and leaves the window as it is; defined next to SuccessAD.
+void Grant(const ADWindow& window, ADType type, double cash);
 } // namespace
 
 const char* ADWindow::PlacementName(ADType type)
@@ -110,6 +118,8 @@
 
 void ADWindow::OpenADWindow(ADType type)
 {
+    // From here on an ad requested for an earlier offer no longer speaks for this window.
+    ++offerNumber;
     curADType = type;
     const WorldMgr& worlds = WorldMgr::Instance();
     // Income rate times seconds: at 50 cash per second and FreeCashTime 100 the offer is 5000. The
@@ -158,27 +168,41 @@
 {
     // The reward arrives later; a window gone by then (a scene change) grants nothing.
     WeakRef<ADWindow> self(this);
-    // The placement name is taken now, but SuccessAD reads curADType and reward again when the
-    // callback runs, so they must still describe the same offer by then.
-    AdManager::Instance()->ShowRewardAD(PlacementName(curADType),
-                                        [self]
+    // Another offer can replace curADType and reward before the callback runs, so the callback
+    // carries the offer this ad is requested for.
+    const int requested = offerNumber;
+    const ADType type = curADType;
+    const double cash = reward;
+    AdManager::Instance()->ShowRewardAD(PlacementName(type),
+                                        [self, requested, type, cash]
                                         {
-                                            if (ADWindow* window = self.Get())
+                                            ADWindow* window = self.Get();
+                                            if (!window)
+                                            {
+                                                return;
+                                            }
+                                            if (requested == offerNumber)
                                             {
                                                 window->SuccessAD();
+                                                return;
                                             }
+                                            // A newer offer is in the window: pay, do not close.
+                                            Grant(*window, type, cash);
                                         });
 }
 
-void ADWindow::SuccessAD()
-{
-    switch (curADType)
+namespace
+{
+void Grant(const ADWindow& window, ADType type, double cash)
+{
+    switch (type)
     {
     case ADType::FreeCash:
     {
-        CurrencyMgr::Instance().AddCash(reward);
-        const glm::vec3 start = btnBoost ? btnBoost->transform()->position() : glm::vec3(0.0f);
-        Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Cash, start, coinCount});
+        CurrencyMgr::Instance().AddCash(cash);
+        const glm::vec3 start =
+            window.btnBoost ? window.btnBoost->transform()->position() : glm::vec3(0.0f);
+        Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Cash, start, window.coinCount});
         break;
     }
     case ADType::Boost:
@@ -191,9 +215,16 @@
         Send::SendMsg(SendType::OnStartADTime, {ADType::DoubleProfit});
         Send::SendMsg(SendType::DoubleIncomeOpen, {true});
         break;
-    // Offline and ADUnlock have no grant here; the window still closes below.
+    // Offline and ADUnlock have no grant here.
     default:
         break;
     }
+}
+} // namespace
+
+void ADWindow::SuccessAD()
+{
+    Grant(*this, curADType, reward);
+    // The window closes for every offer type, also for those without a grant.
     WindowMgr::Instance().CloseWindow<ADWindow>();
 }
